The segment test's behaviour for widths of 0 and below is only compared with the full computation, and the dense grid checked against the documented rule uses positive widths only. A mistake shared by both computations would pass unnoticed. I want the tests to state that a width of 0 or less hits nothing, not even a point on the segment, while the lowest 32-bit width raises an overflow and coordinate errors are still raised as they are for width 1. This matters because a shortcut that skips far points could easily mishandle a tolerance that is not positive.

The documented rule says a point hits when -w < across < w and -w < along < length + w. For a positive w this describes a band around the segment. For w equal to 0 the first part becomes 0 < across < 0, and for a negative w the lower bound lies above the upper one, so no value of across can satisfy it. A width below 1 therefore means no hit at all, and the comment on the rule leaves the reader to work that out.

The present widths list in the comparison with the full computation does hold 0, -5 and kMin, so this input is not ignored. That comparison only shows that two computations agree, though. The reference is built on the same formula, so a misunderstanding shared by both would not show up. The dense grid, which checks against the documented rule instead, runs only over 1, 3, 4, 10 and 50. I want the outcome for widths below 1 to be pinned by the rule and by written-out expectations as well.

It is not enough to append negative numbers to the grid's widths. The grid extends past the segment by reach, which is 2 * w + 4, and for a negative w this shrinks the grid instead of widening it. Take the level segment from (100, 100) to (140, 100) with a width of -3. The present formula gives a reach of -2, so y would start at 102 and have to stay at or below 98, and the loop would not visit a single point. The new width would look tested while nothing was tested.

Taking the absolute value of w in reach solves this. For -3 the reach becomes 10, so y runs from 90 to 110 and x from 90 to 150, which makes 1281 points including the whole segment. For 0 the reach is 4, and for the positive widths it is the same number as before. std::abs for an int is available through the cmath header, which the floating-point functions here already need. Clamping negative widths to 0 would also give a usable grid, but a wrong shortcut might well go wrong at a distance related to the size of the width, so I prefer to cover the same ground as for the positive counterpart.

The check after each grid also has to change, because EXPECT_GT(hits, 0) cannot hold for a width with no band. Skipping it for those widths would lose something useful, so I compare hits > 0 with w > 0. For positive widths this demands exactly what it demands today, and for the others it requires that the rule itself yields no hit. Since the failure would then only show two booleans, I add the number of hits to the message.

In the comparison with the full computation I add -1, the negative width closest to zero, and kMin + 1. The latter is the lowest width whose negation still fits in 32 bits, because it negates to kMax. Its neighbour kMin is already there and has no 32-bit negation. Having both puts the two sides of that limit next to each other.

The last part is a new test with literal expectations. Consider the point (150, 100) on the segment from (100, 100) to (200, 100). Its distance across is 0, its distance along is 50 and the length is 100. With width 1 it hits, since -1 < 0 < 1 and -1 < 50 < 101. With width 0 the condition 0 < 0 fails and it misses. With kMin the answer is an overflow. I use the two end points and a segment of length 0 in the same way, each with a width 1 column, so that the miss is clearly due to the width and not to a badly chosen point.

Errors need care, because a width that can never hit invites an early return of false. The reference subtracts the coordinates and rounds the distances before it negates the width, so errors from the coordinates come first. The point (kMax, kMax) against the segment from (0, 0) to (1, 1) has a distance along of about 3.04e9, which is a range error for width 1, for 0 and also for kMin. That last combination is the telling one, because an implementation that negated the width first would report an overflow instead.

I considered adding these expectations to the test that ends with the length + width overflow. Its subject is far points, however, and it names one width per line. A table with one column for width 1, one for the widths from kMin + 1 to 0 and one for kMin keeps each point's contrast on one row, and the failure message names the point and the width.

The program's own hit tests probably never reach these widths, because HitTolerance returns at least 3. Eger_Vonalon_Rajta_Van is declared for any int32_t, though, so its answer here is part of what it promises. Nothing in the program has to change: the new expectations follow from the documented rule and from the order of the checked arithmetic.

@@ -34,7 +34,10 @@
       {kMax, kMax, kMax, kMax}, {kMin, kMin, kMin + 10, kMin + 20},
       {0, -2147483647, 1073036756, 0}, {-1073741824, 0, 1073741823, 0},
   };
-  const std::vector<int32_t> widths = {1, 3, 4, 10, 50, 1 << 20, 1 << 30, kMax, 0, -5, kMin};
+  // No point hits at a width below 1; kMin + 1 is the lowest width whose
+  // negation still fits, kMin the one whose negation overflows.
+  const std::vector<int32_t> widths = {1,    3, 4,  10, 50,       1 << 20, 1 << 30,
+                                       kMax, 0, -1, -5, kMin + 1, kMin};
   for (const Segment& s : segments) {
     for (const int32_t w : widths) {
       // Around both ends and the corners of the box widened by twice the
@@ -72,7 +75,8 @@
 // arithmetic can leave the 32-bit range: in the segment's own frame, with
 // the angle atan2(QY - PY, QX - PX) and its cosine and sine in double, the
 // distances along and across and the length are rounded half to even; the
-// point hits when -w < across < w and -w < along < length + w.
+// point hits when -w < across < w and -w < along < length + w, which no point
+// can do when w is 0 or negative.
 bool DocumentedHit(int X, int Y, int PX, int PY, int QX, int QY, int w) {
   const double angle = std::atan2(static_cast<double>(QY - PY), static_cast<double>(QX - PX));
   const double c = std::cos(angle);
@@ -109,8 +113,10 @@
       {-20, 30, 15, -5},     // across the origin
   };
   for (const Segment& g : segments) {
-    for (const int w : {1, 3, 4, 10, 50}) {
-      const int reach = 2 * w + 4;
+    // The grid for a negative width is as large as for its positive
+    // counterpart, so that it takes in the whole segment.
+    for (const int w : {1, 3, 4, 10, 50, 0, -1, -3, -50}) {
+      const int reach = 2 * std::abs(w) + 4;
       int hits = 0;
       for (int y = std::min(g.py, g.qy) - reach; y <= std::max(g.py, g.qy) + reach; ++y) {
         for (int x = std::min(g.px, g.qx) - reach; x <= std::max(g.px, g.qx) + reach; ++x) {
@@ -122,8 +128,9 @@
         }
       }
       // The grid does take in the band (for width 1, the points that round
-      // onto the segment itself).
-      EXPECT_GT(hits, 0) << "segment (" << g.px << ", " << g.py << "), width " << w;
+      // onto the segment itself); a width of 0 or less has no band.
+      EXPECT_EQ(hits > 0, w > 0) << "segment (" << g.px << ", " << g.py << "), width " << w
+                                 << ", hits " << hits;
     }
   }
 }
@@ -146,4 +153,42 @@
   EXPECT_EQ(outcome(1000, 1000, 0, 0, 10, 0, kMax), SegmentOutcome::kOverflow);
 }
 
+// A width of 0 or less hits nothing, not even a point on the segment; the
+// lowest width raises, as its negation leaves the 32-bit range. Errors of the
+// arithmetic on the coordinates come first, whatever the width.
+TEST(SegmentShortcut, WidthsBelowOneHitNothing) {
+  constexpr SegmentOutcome kMiss = SegmentOutcome::kMiss;
+  constexpr SegmentOutcome kHit = SegmentOutcome::kHit;
+  constexpr SegmentOutcome kOverflow = SegmentOutcome::kOverflow;
+  constexpr SegmentOutcome kRange = SegmentOutcome::kRange;
+  struct Case {
+    int32_t X, Y, px, py, qx, qy;
+    SegmentOutcome atOne;     // width 1
+    SegmentOutcome belowOne;  // widths from kMin + 1 to 0
+    SegmentOutcome atMin;     // width kMin
+  };
+  const std::vector<Case> cases = {
+      {100, 100, 100, 100, 200, 100, kHit, kMiss, kOverflow},    // first end
+      {150, 100, 100, 100, 200, 100, kHit, kMiss, kOverflow},    // middle
+      {200, 100, 100, 100, 200, 100, kHit, kMiss, kOverflow},    // second end
+      {50, 50, 50, 50, 50, 50, kHit, kMiss, kOverflow},          // length 0
+      {5000, 5000, 100, 100, 200, 100, kMiss, kMiss, kOverflow},  // far away
+      {0, 0, kMin, 0, kMax, 0, kOverflow, kOverflow, kOverflow},
+      {kMin, 0, 1, 0, 2, 0, kOverflow, kOverflow, kOverflow},
+      {kMax, kMax, 0, 0, 1, 1, kRange, kRange, kRange},
+  };
+  for (const Case& c : cases) {
+    auto check = [&](int32_t w, SegmentOutcome expected) {
+      EXPECT_EQ(OutcomeOf([&] {
+                  return Eger_Vonalon_Rajta_Van(c.X, c.Y, c.px, c.py, c.qx, c.qy, w);
+                }),
+                expected)
+          << "point (" << c.X << ", " << c.Y << "), width " << w;
+    };
+    check(1, c.atOne);
+    for (const int32_t w : {0, -1, -5, kMin + 1}) check(w, c.belowOne);
+    check(kMin, c.atMin);
+  }
+}
+
 }  // namespace
